When opening a connection to a peer, the read and write socket timeouts are set as a pair in two places, each with its own error handling. State that pairing once, so the two directions cannot drift apart, with the same limits, order and error texts.

After the descriptor is duplicated into `options`, the present code calls `set_read_timeout` and `set_write_timeout` with `left(timeouts.handshake_io)`, and each call has its own branch returning `r.error().message()`. Once the handshake has succeeded, the same two calls and two branches appear again with `timeouts.transfer_io`. Only the limit differs between the two blocks. What the code means is that both directions of the socket get one limit for a phase, but it never says so, and a later change could easily touch one direction and miss the other.

I will put the pair in a local lambda that takes the limit, sets the read timeout and then the write timeout, and returns the error text of the call that failed. It needs nothing beyond `options`, and no other code needs it, so a lambda next to the descriptor is enough and a free function would only add a parameter. Its error type is `std::string`, because both call sites already return the message text, so each one can pass the error on unchanged. I leave `set_nodelay` out because it is set once and has no limit.

With the defaults, `handshake_io` is 5000 ms and `transfer_io` is 120000 ms. If plenty of time remains, both directions get 5000 ms for the handshake and 120000 ms afterwards, under the present lines and the new ones alike. One detail does shift: `left` is now evaluated once per pair instead of once per direction. It probably cuts the limit to the time remaining before the deadline, so near that deadline the present lines could give 1201 ms for reads and 1200 ms for writes, while the new lines give 1201 ms for both. That difference is only the time one socket option call takes, and sharing one value is closer to the intent.

The transfer limit must still be passed without `left`, because the comment there says it is not cut to the connect deadline. If the read timeout fails, the write timeout is still not attempted, and the caller receives the same message. No caller has to change. A useful test would check that a peer which accepts the connection but stays silent still fails within the handshake limits, and that an opened channel tolerates a pause longer than `handshake_io`.

@@ -235,12 +235,17 @@
   net::FdStream options(::fcntl(stream->fd(), F_DUPFD_CLOEXEC, 0));
   if (options.fd() < 0) return std::unexpected(net::IoError::from_errno(errno).message());
   if (auto r = net::tcp::set_nodelay(options.fd()); !r) return std::unexpected(r.error().message());
-  if (auto r = net::tcp::set_read_timeout(options.fd(), left(timeouts.handshake_io)); !r) {
-    return std::unexpected(r.error().message());
-  }
-  if (auto r = net::tcp::set_write_timeout(options.fd(), left(timeouts.handshake_io)); !r) {
-    return std::unexpected(r.error().message());
-  }
+  // Gives reads and writes the same limit; the error text of the call that failed.
+  auto set_io_timeouts = [&](std::chrono::milliseconds limit) -> std::expected<void, std::string> {
+    if (auto r = net::tcp::set_read_timeout(options.fd(), limit); !r) {
+      return std::unexpected(r.error().message());
+    }
+    if (auto r = net::tcp::set_write_timeout(options.fd(), limit); !r) {
+      return std::unexpected(r.error().message());
+    }
+    return {};
+  };
+  if (auto r = set_io_timeouts(left(timeouts.handshake_io)); !r) return std::unexpected(r.error());
   // The handshake ends at the sooner of its own total limit and the overall deadline.
   const auto handshake_deadline =
       std::min(deadline, std::chrono::steady_clock::now() + timeouts.handshake_total);
@@ -250,12 +255,7 @@
   if (!channel) return std::unexpected(channel.error().message());
   // Once the handshake succeeds, the transfer timeouts replace the handshake ones and are not cut
   // to the connect deadline.
-  if (auto r = net::tcp::set_read_timeout(options.fd(), timeouts.transfer_io); !r) {
-    return std::unexpected(r.error().message());
-  }
-  if (auto r = net::tcp::set_write_timeout(options.fd(), timeouts.transfer_io); !r) {
-    return std::unexpected(r.error().message());
-  }
+  if (auto r = set_io_timeouts(timeouts.transfer_io); !r) return std::unexpected(r.error());
   return std::move(*channel);
 }
 
